The browser check can click a tab, because the snapshot gives each tab its own text and place, but it cannot do this for the rows of a list. For a list it gets only the place of the whole widget, so it would have to guess the row height. Report the text and place of the rows in view, covering only the part of each row that can be clicked.

In widgets(), the parts array is filled only when the widget casts to QTabBar. A QListWidget therefore goes into the snapshot with an empty parts array and one rectangle for the whole widget. A check that wants to click the third row has to work out the row height, the frame width and the scroll position itself, and any of these can change with the font or style.

The parts array already holds what is needed: an object with text, x, y, width and height in page coordinates. I reuse it for list rows instead of adding a new key, so the page can read a row exactly as it reads a tab. Both branches need to build the same object, so I move that construction into a small function, partOf(), and the tab branch calls it with the same text and translated rectangle. I leave items alone because it holds a drop-down's entries as plain strings without places.

The origin needs care. tabRect() counts from the tab bar's own corner, so adding at is right there. visualItemRect() counts from the list's viewport, which lies inside the frame, so adding at would put each row off by the width of the frame. I therefore map the viewport's own corner to global coordinates. The second concern is scrolling, because a row above or below the viewport still has a rectangle, and a click there would land on another widget. I intersect each row's rectangle with the viewport's and drop it if the result is empty. A hidden row has an empty rectangle and drops out in the same way. Because rows can be left out, a position in parts is not a row number, so a check should find a row by its text.

Take a list at x 20, y 100, whose viewport starts 1 pixel further in on both axes and measures 180 by 50, with four rows 18 pixels high and no scrolling. Today its parts array is empty. With the change, the first row is at x 21, y 101 with height 18, and the second is at y 119. The third is at y 137 with height 14, because only 14 of its pixels fit, and the fourth starts at 54 in the viewport and is left out. A tab at x 80 in a bar at x 20 is still reported at x 100.

A test in the browser should find a row by its text in parts, click the middle of its rectangle and see that this row becomes current. It should also scroll a long list and see that the rows in parts change. That relies on the snapshot being written again after the viewport repaints, which is probably so, since the probe watches paint events. A list with a visible frame is the best subject, because a wrong origin would show there. The probe starts only when the page asks for it, so the extra loop over the rows costs nothing in normal use.

@@ -58,6 +58,16 @@
     return w->isWindow() ? w->windowTitle() : QString();
 }
 
+// One entry of a widget's "parts": its text and its place on the page.
+QJsonObject partOf(const QString& text, const QRect& place)
+{
+    return QJsonObject{{QStringLiteral("text"), text},
+                       {QStringLiteral("x"), place.x()},
+                       {QStringLiteral("y"), place.y()},
+                       {QStringLiteral("width"), place.width()},
+                       {QStringLiteral("height"), place.height()}};
+}
+
 std::string widgets()
 {
     QJsonArray list;
@@ -67,7 +77,7 @@
         if (!w->isVisible())
             continue;
         const QPoint at = w->mapToGlobal(QPoint(0, 0));
-        QJsonArray parts; // a tab bar's tabs
+        QJsonArray parts; // a tab bar's tabs, or the rows of a list that are in view
         QJsonArray items; // a drop-down's entries
         if (const auto* combo = qobject_cast<const QComboBox*>(w)) {
             for (int i = 0; i < combo->count(); ++i)
@@ -77,12 +87,20 @@
             for (int i = 0; i < tabs->count(); ++i) {
                 // tabRect() counts from the tab bar's own corner, so `at` is added: a tab at x 80
                 // in a bar at x 20 is reported at x 100.
-                const QRect r = tabs->tabRect(i).translated(at);
-                parts.append(QJsonObject{{QStringLiteral("text"), tabs->tabText(i)},
-                                         {QStringLiteral("x"), r.x()},
-                                         {QStringLiteral("y"), r.y()},
-                                         {QStringLiteral("width"), r.width()},
-                                         {QStringLiteral("height"), r.height()}});
+                parts.append(partOf(tabs->tabText(i), tabs->tabRect(i).translated(at)));
+            }
+        }
+        if (const auto* rows = qobject_cast<const QListWidget*>(w)) {
+            // visualItemRect() counts from the viewport, which lies inside the list's frame, so
+            // `at` would be the wrong corner here.
+            const QWidget* view = rows->viewport();
+            const QPoint corner = view->mapToGlobal(QPoint(0, 0));
+            for (int i = 0; i < rows->count(); ++i) {
+                // Cut to the viewport, so that the middle of a part can always be clicked; rows
+                // that are hidden or scrolled away come out empty and are left out.
+                const QRect r = rows->visualItemRect(rows->item(i)) & view->rect();
+                if (!r.isEmpty())
+                    parts.append(partOf(rows->item(i)->text(), r.translated(corner)));
             }
         }
         list.append(
